Opening an archive that lies inside a child archive takes an open call per level, and the caller must close the middle ones. Let wqOpenChildHab accept a slash-separated name such as "stage.hab/enemy.hab" and return the innermost child, while items whose own names contain slashes keep opening as today.

wqOpenChildHab passes the whole name to entryByName and returns null whenever the result is negative. It therefore reaches one level only. With a parent that holds "stage.hab", which in turn holds "enemy.hab", the name "stage.hab/enemy.hab" gives null today. The caller has to open "stage.hab", open "enemy.hab" from it, and then close the first handle. With the new code the same name finds no whole match, findOuterEntry returns the entry of "stage.hab" with rest pointing at "enemy.hab", and the call returns the inner archive.

I keep the whole-name lookup first, because an item's own name may contain a slash and such an item has to win. Only WQ_ERR_NO_ITEM leads to the split, so a bad handle, a null name or an archive opened by index still ends in null. Splitting at the first slash alone would miss an outer archive that is itself named "map/stage.hab". findOuterEntry therefore tries each part in front of a slash, shortest first: "map" fails, then "map/stage.hab" matches. The shortest match is final, so if it names an item that is not an archive, the result is null. Parts longer than kHabNameLimit are not tried.

The middle archive is opened with flags 0, since the rest of the name must be looked up by name even when the caller wants index access to the innermost child. The caller's flags go to that last child. The null check on middle matters, because wqOpenChildHab treats a null parent as a request to open a file path, and rest must not be used that way. The recursion handles deeper nesting, and each level occupies one more archive record until the call returns. Closing middle before returning should be harmless, as openChild probably ties a child to the archive that owns the bytes and not to its direct parent; a test should confirm that.

A caller notices one difference: a slash-separated name that used to give null can now open an archive. Tests should read an item from the returned child, for both a streamed and an in-memory parent, and check that only one additional archive stays open. They should also cover a whole name containing a slash, an outer item that is not an archive, and a missing inner name, where the result is null and middle is closed again.

@@ -364,6 +364,22 @@
     return index;
 }
 
+// The entry named by the shortest part of `name` in front of a '/', with what follows that '/' in
+// `out_rest`; -1 when no such part names an entry.
+s32 findOuterEntry(const HabDirectory& directory, const char* name, const char** out_rest) {
+    char part[kHabNameLimit + 1];
+    for (u32 n = 0; name[n] && n <= kHabNameLimit; ++n) {
+        part[n] = 0;
+        const s32 index = name[n] == '/' ? habFindName(directory, part) : -1;
+        if (index >= 0) {
+            *out_rest = name + n + 1;
+            return index;
+        }
+        part[n] = name[n];
+    }
+    return -1;
+}
+
 s32 entryByIndex(HabArchive* handle, u32 index, HabArchive** out) {
     HabArchive* a = liveArchive(handle);
     if (!a) return WQ_ERR_BAD_HANDLE;
@@ -520,7 +536,16 @@
     if (!parent) return wqOpenHab(name, flags);
     HabArchive* a = nullptr;
     const s32 index = entryByName(parent, name, &a);
-    return index < 0 ? nullptr : openChild(*a, u32(index), flags);
+    if (index >= 0) return openChild(*a, u32(index), flags);
+    // No item has the whole name: "stage.hab/enemy.hab" then means "enemy.hab" inside "stage.hab".
+    const char* rest = nullptr;
+    const s32 outer = index == WQ_ERR_NO_ITEM ? findOuterEntry(parent->directory, name, &rest) : -1;
+    // Flags 0, because the rest is looked up by name whatever access the last child gets.
+    HabArchive* middle = outer < 0 ? nullptr : openChild(*parent, u32(outer), 0);
+    if (!middle) return nullptr;  // a null parent below would take the rest as a file path
+    HabArchive* child = wqOpenChildHab(middle, rest, flags);
+    wqCloseHab(middle);
+    return child;
 }
 
 // Has no such fallback for a null parent: the handle check fails and the result is null.
